Several checks in the Ffvclutils tests would still pass if the helper broke the rule that the comment beside them states. A negative time of -5 microseconds rounds to zero anyway, an all-blank duration gives the same 0 as rejected text, and a lower-case encoder name cannot show that letter case survives. The rounding and digit-cutting cases, the zero-size bitrate rule and the encoder lookup, which accepts an audio encoder in a video list, are weak in the same way. Strengthen these checks so that such mistakes fail. Keep every existing check, and leave the helpers unchanged.

The common fault is in the choice of inputs. Each of these checks states a rule in its comment, but the expected value is also what a plausible wrong implementation would return. A test like that documents the rule without guarding it. I want to add inputs for which the right and the wrong behaviour give different results, and to take every expectation from a rule that the tests or the header already state.

The negative duration is the clearest case. FormatPTS(-5, 3) is expected to give "00:00:00.000" because a negative time is shown as zero. However, -5 microseconds is far less than half a millisecond, so rounding to three decimals produces zero even when nothing treats negative values specially. With -1500000 the two behaviours separate: the stated rule still gives "00:00:00.000", while a formatter without that rule has one and a half seconds below zero to print. I also want a value of more than an hour below zero, and one negative value with no decimals.

The rounding checks have a similar hole. 59999600 with three decimals becomes "00:01:00.000", and 1500000 with none becomes "00:00:02". A formatter that rounds every fraction up gives exactly the same two texts. For 1000400 with three decimals, rounding to the nearest millisecond gives "00:00:01.000", whereas always rounding up gives "00:00:01.001". With no decimals, 1400000 has to give "00:00:01". Both values stay clear of the exact half, so they add no new claim about how ties are resolved.

When texts are parsed, the problem is that 0 has two meanings. The blank text "  :  :  . " is expected to give 0 because blank places count as zero, but StrToPTS also returns 0 for text that it rejects. That case therefore passes even if a blank part makes the whole text invalid. The text "00:01:30.5  " does not settle it, since its fraction still contains a digit. If only some parts are blank, the answer is no longer 0: "  :01:30. " must give 90000000, and "01:  :03.456" must give 3603456000, which is one hour plus 3.456 seconds. A parser that rejects blank parts returns 0 for both.

The cut after the third decimal is tested with "00:00:01.2345", whose fourth digit sits exactly on the half. Cutting gives 1234000, but so does rounding half to even, because 1234 is the even neighbour. With "00:00:01.2349", cutting still gives 1234000, while any rounding to the nearest millisecond gives 1235000. I keep the old text next to the new one, since it still catches rounding half up.

For the encoder names, the rule is that a name outside the catalogue passes through unchanged. The examples "libvpx" and "libfaac" are entirely lower case. The video lookup ignores case, as the "h.264" check shows, so lowering the name before the search is a natural way to write it. If that lowered copy were returned for an unknown name, both current checks would pass. The mixed-case names "LibVPX" and "LibFAAC" expose the mistake, and the header also says that an unknown name is returned as it stands.

In the bitrate test, the comment says that a zero size gives 0 and not the floor of 100000, but only a zero width and a zero rate are tried. A guard that forgets the height would let a 1280 by 0 picture reach the floor and return 100000. One more call with a zero height closes that, and the comment can then name the three factors separately.

The catalogue test asks avcodec_find_encoder_by_name for each code and only requires a non-null result. That function searches audio and video encoders alike, so a video name that is mapped to "aac" would pass whenever the linked FFmpeg has that encoder. Comparing the type field of the AVCodec with AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO catches it. The exemption for an empty video code has to stay, because an empty code means that no encoder is named.

Both loops need the same two steps, so a small local function is better than writing the lookup twice. It has to stop after a failed lookup, because reading type through a null pointer would crash the test program instead of reporting the missing encoder. ASSERT_NE in a void function does this: it leaves only that function, and the loop continues with the next name. The failure message should give the listed name as well as the code, so that it is clear which mapping is wrong.

I considered replacing the weak inputs, but each of them still catches some mistake, so the stronger ones go beside them. The helpers need no change for any of this. The new expectations follow from rules that are already written down, so they should hold for the present implementation, and a failure would point to a real departure from those rules.

@@ -14,6 +14,20 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Checks that FFmpeg has the encoder and that it is of the wanted kind. The lookup by name covers
+// audio and video encoders alike, so finding one does not show that it suits the list it is in.
+void ExpectEncoder(const QString& name, const QString& code, AVMediaType kind)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(code.toUtf8().constData());
+    // Leaves this function only; the caller goes on with its next name.
+    ASSERT_NE(codec, nullptr) << name.toStdString() << " -> " << code.toStdString();
+    EXPECT_EQ(codec->type, kind) << name.toStdString() << " -> " << code.toStdString();
+}
+
+}  // namespace
 
 TEST(Ffvclutils, VideoFormatFromExtension)
 {
@@ -55,15 +69,13 @@
         for (const QString& name : videos) {
             const QString code = VideoEncoderCode(name);
             // An empty code means that no encoder is named, so there is nothing to look up.
-            if (!code.isEmpty()) {
-                EXPECT_NE(avcodec_find_encoder_by_name(code.toUtf8().constData()), nullptr) << code.toStdString();
-            }
+            if (!code.isEmpty())
+                ExpectEncoder(name, code, AVMEDIA_TYPE_VIDEO);
         }
         const QStringList audios = info.AvailableAudioEncoder().split(QLatin1Char(';'));
         EXPECT_EQ(audios.first(), info.DefAudioEncoder());
         for (const QString& name : audios)
-            EXPECT_NE(avcodec_find_encoder_by_name(AudioEncoderCode(name).toUtf8().constData()), nullptr)
-                << name.toStdString();
+            ExpectEncoder(name, AudioEncoderCode(name), AVMEDIA_TYPE_AUDIO);
         // Compared as text: the default must be spelled as it is in the list.
         EXPECT_TRUE(info.AvailableFPS().split(QLatin1Char(';')).contains(info.DefFPS()));
         EXPECT_EQ(info.DefChannelCount(), 2);
@@ -91,9 +103,12 @@
     // A name outside the catalogue passes through unchanged, so an FFmpeg encoder name can be
     // given directly.
     EXPECT_EQ(VideoEncoderCode(QStringLiteral("libvpx")), QStringLiteral("libvpx"));
+    // Unchanged includes the letter case, which a name in lower case cannot show.
+    EXPECT_EQ(VideoEncoderCode(QStringLiteral("LibVPX")), QStringLiteral("LibVPX"));
     EXPECT_EQ(VideoEncoderCode(QString()), QString());
     EXPECT_EQ(AudioEncoderCode(QStringLiteral("AC-3")), QStringLiteral("ac3"));
     EXPECT_EQ(AudioEncoderCode(QStringLiteral("libfaac")), QStringLiteral("libfaac"));
+    EXPECT_EQ(AudioEncoderCode(QStringLiteral("LibFAAC")), QStringLiteral("LibFAAC"));
 }
 
 TEST(Ffvclutils, VBitrate)
@@ -107,8 +122,9 @@
     EXPECT_EQ(mp4.VBitrate(1280, 720, 25, vqCustom), 2304000);
     // The rule alone would give 512 bits per second, so the floor of 100000 applies.
     EXPECT_EQ(mp4.VBitrate(32, 32, 10, vqLow), 100000);
-    // A zero size or rate gives 0 and not the floor.
+    // A zero width, height or rate gives 0 on its own, and not the floor.
     EXPECT_EQ(mp4.VBitrate(0, 720, 25, vqMiddle), 0);
+    EXPECT_EQ(mp4.VBitrate(1280, 0, 25, vqMiddle), 0);
     EXPECT_EQ(mp4.VBitrate(1280, 720, 0, vqMiddle), 0);
     // Format 16 has a lower ceiling; the common rule would give 10368000 here.
     EXPECT_EQ(TVideoOutputInfo(16).VBitrate(1920, 1080, 25, vqHigh), 8000000);
@@ -143,20 +159,32 @@
     // Rounding to milliseconds gives 60.000 s, which must carry into the minutes instead of
     // showing 60 seconds.
     EXPECT_EQ(FormatPTS(59999600, 3), QStringLiteral("00:01:00.000"));
-    // A negative time is shown as zero.
+    // Less than half a millisecond rounds down; the case above would also pass if every fraction
+    // were rounded up.
+    EXPECT_EQ(FormatPTS(1000400, 3), QStringLiteral("00:00:01.000"));
+    // A negative time is shown as zero. -5 would round to zero in any case, so larger values have
+    // to show the rule.
     EXPECT_EQ(FormatPTS(-5, 3), QStringLiteral("00:00:00.000"));
-    // With no decimals the dot goes too, and 1.5 s rounds up.
+    EXPECT_EQ(FormatPTS(-1500000, 3), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(FormatPTS(-3723456000LL, 3), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(FormatPTS(-1500000, 0), QStringLiteral("00:00:00"));
+    // With no decimals the dot goes too, and 1.5 s rounds up while 1.4 s rounds down.
     EXPECT_EQ(FormatPTS(1500000, 0), QStringLiteral("00:00:02"));
+    EXPECT_EQ(FormatPTS(1400000, 0), QStringLiteral("00:00:01"));
 
     // Texts that are read but not written this way. Blank places count as zero, a lone number is
     // seconds, and two are minutes and seconds. Digits beyond the third decimal are cut, so 1.2345
-    // gives 1.234 s.
+    // gives 1.234 s, and so does 1.2349, which any rounding would turn into 1.235 s. The text with
+    // blanks alone gives the same 0 as a rejected one, so two others are blank only in part.
     const TCase lenient[] = {{0, "  :  :  .   "},
+                             {90000000, "  :01:30.   "},
+                             {3603456000LL, "01:  :03.456"},
                              {90500000, "00:01:30.5  "},
                              {3723456000LL, " 1: 2: 3.456"},
                              {10000000, "10"},
                              {61000000, "1:01"},
-                             {1234000, "00:00:01.2345"}};
+                             {1234000, "00:00:01.2345"},
+                             {1234000, "00:00:01.2349"}};
     for (const TCase& c : lenient)
         EXPECT_EQ(StrToPTS(QLatin1String(c.Text), 3), c.Value) << c.Text;
 
